The code that prints the report repeats its formatting rules at nearly every line. Each count is converted by hand, each measurement that may be absent names its own formatter, the busy marker is appended in two separate calls, and both list latencies repeat the same test for "none". One small function exists only so that it can be passed as a formatter. This makes it easy to add a figure that is formatted differently from its neighbours. Please simplify the report code so that each rule is stated once. The printed report must stay exactly the same, including key names, order, markers and decimals.

The report is a sequence of print calls, each taking a key and a finished string. Because print accepts only text, every caller has to turn its own value into text first. In print_report I count five calls that wrap a count in std::to_string and five that go through or_unknown. Two more choose between two_decimals and "none". The rules are simple, but they are applied by hand on each line.

The cause is the shape of or_unknown. It takes an optional value and a pointer to a function that formats it, so the caller must supply a formatter even though the type of the value already settles the question. Every double in the report is shown with two decimals, and every unsigned value that is not converted to MiB is shown in full. The formatter argument therefore carries almost no information.

The clearest symptom is decimal. It does nothing but call std::to_string, and it exists because or_unknown needs a function with exactly the signature it expects. Its only use is the line for the bytes written. The five counts call std::to_string directly, so the same formatting has two spellings within one function.

My solution is to let the type choose the format. I define text_of for std::uint64_t, which writes the number in full, and for double, which calls fixed with 2 as two_decimals does now. On top of these, print_count prints a key with a count, and print_measured prints a key with an optional value. The word "unknown" then stands in print_measured alone, next to the test that selects it.

print_measured also takes a note, which is empty by default. At present the suffixes are concatenated to the result of or_unknown, so they appear even when the measurement is absent: a busy service without a CPU time prints "unknown (still busy)". I keep that exactly, by appending the note after the choice between number and "unknown". Appending it only to a real number would look tidier, but it would change the output, which is not the purpose here.

The memory figures need one more decision, because they are measured in KiB and shown in MiB. Today mib_of_kib converts and formats in one step and returns a string. I make it a pure conversion from an optional count of KiB to an optional double, with an absent value staying absent. The result then goes through print_measured like any other figure, and the division by 1024.0 is unchanged.

I consider keeping or_unknown and only making its formatter a generic callable. That would remove decimal, since a lambda could call std::to_string, but every call would still have to name a format and the counts would still be converted by hand. I also consider overloading print itself for each type. I prefer separate names, because an overload set holding strings, integers and optionals makes it harder to see which conversion a given call selects.

Overloads on std::uint64_t and double have a trap of their own. An argument of another integer type converts equally well to both, so a direct call to text_of with it would be ambiguous. The counts are std::size_t, which need not be the same type as std::uint64_t on every platform. For this reason print_count declares its parameter as std::uint64_t: the conversion happens at that call, and text_of then receives an exact match. In print_measured the optionals hold exactly double or std::uint64_t, so the problem does not arise.

The CPU lines belong together, since they share the busy marker and the second is derived from the first. I move them into print_cpu, which takes the cost and the number of requests. The guard stays as it is: the per-request time is computed only when there is a CPU time and the number of requests is greater than 0. Otherwise the optional stays empty and the line reads "unknown", so there is still no division by zero.

The list lines form the other natural group, and print_list takes only the list_summary that it needs. The value waited is still true when the sum of answered and no_answer is greater than 0. Both latencies now pass through one small lambda that applies this test. I keep "none" separate from "unknown", because it means that no sample gave a latency to show, whereas "unknown" means that a measurement could not be taken.

Take a report with 4 requests, a CPU time of 3.0 seconds and still_busy set. The present code prints "service cpu s: 3.00 (still busy)" and "service cpu s per request: 0.75 (still busy)". With the new code, print_cpu builds the same marker once and passes 3.0 and 0.75 to print_measured, which gives the same two lines. With 0 requests, the second line is "unknown (still busy)" in both versions.

For memory, take a peak_kib of 1536 with peak_from_samples set, and an absent end_kib. Today the first value becomes "1.50" inside mib_of_kib and gains " (sampled)", while the second prints as "unknown". In the new version mib_of_kib returns 1.5 and an empty optional, and print_measured writes "1.50 (sampled)" and "unknown". A written_bytes of 2048 still prints as "2048", without decimals, because its type selects the integer form of text_of.

The order of the report is part of what must hold, because a script that runs the scenarios probably reads these keys. print_report therefore calls print_cpu where the CPU lines stand now, follows it with the two memory figures and the bytes written, keeps the "service running" line in place, and ends with print_list. No key changes its spelling. The scenario, the outcome and the details are text already, so they keep using print directly.

A test that compares the whole printed report for a few hand-made hostile_report values would pin this down best. One should have every optional filled, and another should have every optional empty with both still_busy and peak_from_samples set, so that the notes after "unknown" are checked. A third should have only closed list samples, which must give "none" for both latencies. These functions are internal to the program, so such a check would have to capture its standard output.

@@ -128,52 +128,70 @@
               value.c_str());
 }
 
+// How the report writes a number: a count in full, any other figure with two
+// decimals.
+std::string text_of(std::uint64_t count) { return std::to_string(count); }
+std::string text_of(double figure) { return fixed(figure, 2); }
+
+void print_count(std::string_view key, std::uint64_t count) {
+  print(key, text_of(count));
+}
+
+// `note` follows the figure, or the word that stands for an absent one.
 template <typename number>
-std::string or_unknown(const std::optional<number>& value,
-                       std::string (*format)(number)) {
+void print_measured(std::string_view key, const std::optional<number>& value,
+                    const std::string& note = "") {
   // A measurement that is absent prints as "unknown" instead of a number.
-  return value ? format(*value) : "unknown";
-}
-
-std::string two_decimals(double value) { return fixed(value, 2); }
+  print(key, (value ? text_of(*value) : "unknown") + note);
+}
 
 // Divides kibibytes by 1024 for mebibytes: 1536 KiB prints as 1.50.
-std::string mib_of_kib(std::uint64_t kib) {
-  return two_decimals(static_cast<double>(kib) / 1024.0);
-}
-
-std::string decimal(std::uint64_t value) { return std::to_string(value); }
+std::optional<double> mib_of_kib(const std::optional<std::uint64_t>& kib) {
+  if (!kib) return std::nullopt;
+  return static_cast<double>(*kib) / 1024.0;
+}
+
+// The service's CPU time, in all and per hostile request.
+void print_cpu(const service_cost& cost, std::size_t requests) {
+  // The marker is added to both CPU lines when cost.still_busy is set.
+  const std::string busy = cost.still_busy ? " (still busy)" : "";
+  print_measured("service cpu s", cost.cpu_seconds, busy);
+  std::optional<double> per_request;
+  // Per-request CPU time is computed only when there is a CPU time and at least one request, so it
+  // never divides by zero.
+  if (cost.cpu_seconds && requests > 0)
+    per_request = *cost.cpu_seconds / static_cast<double>(requests);
+  print_measured("service cpu s per request", per_request, busy);
+}
+
+// What the fresh clients' lists got, and how long they waited.
+void print_list(const list_summary& list) {
+  print_count("list samples", list.samples);
+  print_count("list answered", list.answered);
+  print_count("list closed", list.closed);
+  print_count("list no answer", list.no_answer);
+  // With no list answered or left unanswered there is no latency to show.
+  const bool waited = list.answered + list.no_answer > 0;
+  const auto print_latency = [waited](std::string_view key, double ms) {
+    print(key, waited ? text_of(ms) : "none");
+  };
+  print_latency("list max ms", list.max_ms);
+  print_latency("list p99 ms", list.p99_ms);
+}
 
 void print_report(hostile_scenario kind, const hostile_report& report) {
   const service_cost& cost = report.cost;
   print("scenario", std::string(hostile_scenario_name(kind)));
-  print("hostile requests", std::to_string(report.requests));
+  print_count("hostile requests", report.requests);
   print("outcome", report.outcome);
   for (const auto& [key, value] : report.details) print(key, value);
-  // The marker is added to both CPU lines when cost.still_busy is set.
-  const std::string busy = cost.still_busy ? " (still busy)" : "";
-  print("service cpu s", or_unknown(cost.cpu_seconds, two_decimals) + busy);
-  std::optional<double> per_request;
-  // Per-request CPU time is computed only when there is a CPU time and at least one request, so it
-  // never divides by zero.
-  if (cost.cpu_seconds && report.requests > 0)
-    per_request = *cost.cpu_seconds / static_cast<double>(report.requests);
-  print("service cpu s per request",
-        or_unknown(per_request, two_decimals) + busy);
-  print("service peak rss MiB",
-        or_unknown(cost.peak_kib, mib_of_kib) +
-            (cost.peak_from_samples ? " (sampled)" : ""));
-  print("service rss at end MiB", or_unknown(cost.end_kib, mib_of_kib));
-  print("service bytes written", or_unknown(cost.written_bytes, decimal));
+  print_cpu(cost, report.requests);
+  print_measured("service peak rss MiB", mib_of_kib(cost.peak_kib),
+                 cost.peak_from_samples ? " (sampled)" : "");
+  print_measured("service rss at end MiB", mib_of_kib(cost.end_kib));
+  print_measured("service bytes written", cost.written_bytes);
   print("service running", cost.running ? "yes" : "no");
-  print("list samples", std::to_string(cost.list.samples));
-  print("list answered", std::to_string(cost.list.answered));
-  print("list closed", std::to_string(cost.list.closed));
-  print("list no answer", std::to_string(cost.list.no_answer));
-  // With no list answered or left unanswered there is no latency to show.
-  const bool waited = cost.list.answered + cost.list.no_answer > 0;
-  print("list max ms", waited ? two_decimals(cost.list.max_ms) : "none");
-  print("list p99 ms", waited ? two_decimals(cost.list.p99_ms) : "none");
+  print_list(cost.list);
 }
 
 int run(int argc, char** argv) {
